When an uninstall record is refused as damaged, read_uninstall_record returns a bare false. A link without the .LNK ending, a wrong entry count and a text that was cut short all look the same, so whoever has to find out why an installation cannot be uninstalled must check the record by hand against the format.

A refused record should be explained by one line on standard error that gives the number of the damaged line and says what is wrong with it. Which records are accepted, the record format and the return values must stay as they are.

read_uninstall_record has many ways to say no and one way to express it. The header comparison, the search for the blank, the end line and take_entry each end in a plain `return false`. At the moment of refusal the code knows exactly which rule was broken, and it discards that knowledge. The file on disk then has to be compared with the format by eye, line by line, to recover what the reader already had.

The loss happens at several levels. sound_path folds three rules into one bool: no control character, an absolute path, and no climb to a parent. take_entry folds those together with its own rules, for example in the `file` branch, where one condition covers the size, the CRC length, the CRC digits and the path. The end line does the same with four tests in one `if`. So a message printed only at the outermost level could say no more than "damaged", and the reason has to come from where the rule is tested.

The signature of read_uninstall_record is fixed for me, because the uninstaller combines its bool with a check of the file stream, and the tests assert on it directly. An extra output parameter or a result type would have to be declared in the header. Standard error is the channel that fits: the migration's cleanup of old option files already explains there why it keeps a file. The return value and the rule that a refused text leaves the caller's record alone are not touched by writing there.

Inside the anonymous namespace I am free to change signatures. I let take_entry return a `const char*`: nullptr when the entry is taken, otherwise a short text that says what is wrong. sound_path becomes path_fault with the same convention. All of these texts are string literals, so there is no lifetime to worry about, and a caller can pass the result of path_fault on with a single `if`. An enum plus a table of texts would also work, but nothing needs to branch on the reason, so it would only put the text further away from the rule.

The inverted sense is the main trap. With a bool, true meant success; with a pointer, a non-null value means failure. Each branch of take_entry therefore has to be converted, and each success path has to return nullptr explicitly. A leftover `return true` would not compile as a pointer, but a leftover `return false` may be a null pointer constant in some compilers' eyes, and it would then turn a refusal into an acceptance. I go through every return in that function with this in mind.

The line number needs a counter. The loop has a `first` flag that exists only to recognise the header, and a counter that is incremented at the top of each pass makes it redundant, because the header is simply line 1. I keep `entries` as it is, since it has a different meaning: it counts what the end line must match and leaves the header out. Incrementing at the top also gives a line without its LF the right number, since that check is the first thing in the loop.

Two refusals do not concern the line just read. If text follows a correct end line, the offending line is the next one, so I report `line_number + 1`. If the text runs out with no end line, the place where that line should have been is also one past the last line read. For an empty text the loop never runs, and the message names line 1, which is reasonable because that is where the content should begin.

As an example, take a record with the header, `language 1`, `scope user`, `destination C:\APP`, `link C:\APP\APP.TXT` and `end 4`. At present the link fails `is_link_name`, take_entry returns false, and the reader returns false without a word. With the new code the return value is the same, and standard error receives "damaged uninstall record, line 5: the link is not a .LNK file".

Now correct that link to `C:\APP\APP.LNK` but let the last line say `end 5`. At present `count != entries` compares 5 with 4 and the result is false again, indistinguishable from the first case. The new message is "damaged uninstall record, line 6: the end line counts 5 entries, but the record holds 4". Here I want both numbers, because they show at once whether entries are missing or surplus. That is why the small function that prints the line takes a `std::string` instead of a literal.

The order of the tests needs care, because a line can break several rules and only the first is named. I keep the present order: size, CRC, then path for a file entry, and number, count, trailing text, then destination for the end line. In the `value` branch an empty name is still appended to the local record before it is refused, which is harmless because that record is dropped. A repeated `language` or `scope` line still overwrites the earlier one, as the comment there says; making that an error would change which records pass.

I deliberately leave the content of the damaged line out of the message. A damaged line may hold control characters, which do not belong on a terminal, and the line number is enough to find it. The message cannot name the record file either, because the reader receives only text. That seems acceptable, since an uninstaller probably deals with a single record in one run.

Tests should first confirm that the texts refused today are still refused and that a written record still reads back equal. Beyond that, capturing standard error for a few cases would pin the new behaviour: a bad link in the middle, a wrong count with both numbers, text after the end line, and a text without an end line, where the line number is one past the last line read. A sound record should print nothing, which follows from the message being written only on the way to returning false.

@@ -3,7 +3,8 @@
  * "keyword value" line per entry in a fixed order, then an end line that counts the entries.
  * read_uninstall_record splits the lines and checks the header. It hands each entry to take_entry,
  * which validates it and appends it to a local record. The caller's record is replaced only when
- * the end count matches, nothing follows the end line and a destination was seen.
+ * the end count matches, nothing follows the end line and a destination was seen. For a refused
+ * text, one line on standard error gives the number of the damaged line and what is wrong with it.
  */
 #include "setup/uninstall_record.h"
 
@@ -17,11 +18,14 @@
 // This must be the first line; any other first line refuses the whole text.
 constexpr std::string_view RECORD_HEADER = "TEV uninstall record 1";
 
-// An absolute path that climbs nowhere and holds no control character.
-bool sound_path(std::string_view path) {
+// What is wrong with a path, or nullptr for a sound one: an absolute path that climbs nowhere and
+// holds no control character.
+const char* path_fault(std::string_view path) {
     for (const char c : path)
-        if (static_cast<unsigned char>(c) < 0x20) return false;
-    return is_absolute_path(path) && !climbs_to_parent(path);
+        if (static_cast<unsigned char>(c) < 0x20) return "the path holds a control character";
+    if (!is_absolute_path(path)) return "the path is not absolute";
+    if (climbs_to_parent(path)) return "the path climbs to a parent folder";
+    return nullptr;
 }
 
 bool is_link_name(std::string_view path) {
@@ -38,47 +42,61 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// Takes one entry line ("keyword value") into the record.
-bool take_entry(std::string_view keyword, std::string_view value, UninstallRecord& r, bool& has_destination) {
+// Takes one entry line ("keyword value") into the record. Returns nullptr when the entry was
+// taken, otherwise what is wrong with it.
+const char* take_entry(std::string_view keyword, std::string_view value, UninstallRecord& r, bool& has_destination) {
     // Only 0, 1 or 2 pass; a repeated language or scope line simply overwrites the earlier one.
-    if (keyword == "language") return number_of(value, r.language) && r.language >= 0 && r.language <= 2;
+    if (keyword == "language") {
+        const bool known = number_of(value, r.language) && r.language >= 0 && r.language <= 2;
+        return known ? nullptr : "the language is not 0, 1 or 2";
+    }
     if (keyword == "scope") {
         r.all_users = value == "machine";
-        return value == "machine" || value == "user";
+        return r.all_users || value == "user" ? nullptr : "the scope is neither user nor machine";
     }
     if (keyword == "destination") {
         // A second destination line makes the record damaged.
-        if (has_destination || !sound_path(value)) return false;
+        if (has_destination) return "the record has a second destination";
+        if (const char* fault = path_fault(value)) return fault;
         r.destination = value;
         has_destination = true;
-        return true;
+        return nullptr;
     }
     if (keyword == "folder" || keyword == "link") {
-        if (!sound_path(value) || (keyword == "link" && !is_link_name(value))) return false;
+        if (const char* fault = path_fault(value)) return fault;
+        if (keyword == "link" && !is_link_name(value)) return "the link is not a .LNK file";
         (keyword == "folder" ? r.folders : r.links).emplace_back(value);
-        return true;
+        return nullptr;
     }
     if (keyword == "file") {
         const size_t a = value.find(' ');
         // The value is "size crc path", and the path starts after the second blank, so "3000
         // 1C291CA3 C:\Program Files\TEV.EXE" keeps its blank.
         const size_t b = a == std::string_view::npos ? a : value.find(' ', a + 1);
-        if (b == std::string_view::npos) return false;
+        if (b == std::string_view::npos) return "the file entry is not \"size crc path\"";
         RecordedFile f;
         f.path = value.substr(b + 1);
+        if (!number_of(value.substr(0, a), f.size)) return "the file size is not a valid number";
         // The CRC must be exactly eight hex digits, as uninstall_record_text writes it.
-        if (!number_of(value.substr(0, a), f.size) || value.substr(a + 1, b - a - 1).size() != 8 ||
-            !number_of(value.substr(a + 1, b - a - 1), f.crc, 16) || !sound_path(f.path))
-            return false;
+        const std::string_view crc = value.substr(a + 1, b - a - 1);
+        if (crc.size() != 8 || !number_of(crc, f.crc, 16)) return "the file CRC is not eight hex digits";
+        if (const char* fault = path_fault(f.path)) return fault;
         r.files.push_back(std::move(f));
-        return true;
+        return nullptr;
     }
     if (keyword == "value") {
         for (const char c : value)
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) return "the value name holds a control character";
         r.values.emplace_back(value);
-        return !value.empty();
+        return value.empty() ? "the value name is empty" : nullptr;
     }
+    return "the keyword is unknown";
+}
+
+// Says on standard error which line makes the record damaged, and why. Always false, so that the
+// reader can return it.
+bool refuse(size_t line_number, const std::string& fault) {
+    std::fprintf(stderr, "damaged uninstall record, line %zu: %s\n", line_number, fault.c_str());
     return false;
 }
 
@@ -109,35 +127,40 @@
     UninstallRecord r;
     bool has_destination = false;
     size_t entries = 0;
-    bool first = true;
+    size_t line_number = 0;  // of the line being read; the header is line 1
     while (!text.empty()) {
+        ++line_number;
         const size_t end = text.find('\n');
         // Every line needs its LF, the end line included.
-        if (end == std::string_view::npos) return false;  // cut short
+        if (end == std::string_view::npos) return refuse(line_number, "the line is cut short");
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end + 1);
         // Both CR LF and bare LF endings are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (first) {
-            if (line != RECORD_HEADER) return false;
-            first = false;
+        if (line_number == 1) {
+            if (line != RECORD_HEADER) return refuse(line_number, "the first line is not the record header");
             continue;
         }
         const size_t blank = line.find(' ');
-        if (blank == std::string_view::npos) return false;
+        if (blank == std::string_view::npos) return refuse(line_number, "the line is not \"keyword value\"");
         const std::string_view keyword = line.substr(0, blank);
         const std::string_view value = line.substr(blank + 1);
         if (keyword == "end") {
             size_t count = 0;
             // The end line must be the last line, must count every entry after the header, and
             // must follow a destination; only then does the caller's record change.
-            if (!number_of(value, count) || count != entries || !text.empty() || !has_destination) return false;
+            if (!number_of(value, count)) return refuse(line_number, "the end count is not a valid number");
+            if (count != entries)
+                return refuse(line_number, "the end line counts " + std::to_string(count) +
+                                               " entries, but the record holds " + std::to_string(entries));
+            if (!text.empty()) return refuse(line_number + 1, "text follows the end line");
+            if (!has_destination) return refuse(line_number, "the record ends without a destination");
             record = std::move(r);
             return true;
         }
-        if (!take_entry(keyword, value, r, has_destination)) return false;
+        if (const char* fault = take_entry(keyword, value, r, has_destination)) return refuse(line_number, fault);
         ++entries;
     }
     // Text that runs out before an end line is damaged.
-    return false;
+    return refuse(line_number + 1, "the end line is missing");
 }
